The package test builds every C consumer in the same build type as the installed modules, yet a daemon may well be built in another one. Cover a find_package consumer whose build type differs from the modules', so that a package usable only in its own build type is noticed.

ConfigureConsumer passes -DCMAKE_BUILD_TYPE with tools.build_type, which is the build type of this build and so of the modules it installs. The ways that ACProgramBuildsAndRunsAgainstTheModules adds vary the version asked for, the languages of the project or the place of the modules, but none of them sets a different build type. An installed CMake package describes its libraries per configuration, and a consumer in a configuration that the package lacks depends on CMake falling back to the one that is there. A daemon built as Debug against Release modules takes exactly that path, and nothing in this test exercises it.

The existing extra argument is enough to ask for another build type. ConfigureConsumer appends extra after its own settings, and CMake takes the last -D for a variable, so a second -DCMAKE_BUILD_TYPE wins. A separate parameter would touch every call for the sake of one case. However, the order of the arguments now matters, so a short comment has to say so where extra is appended. I apply the setting to find_package only, because add_subdirectory compiles the modules together with the consumer and so has no installed configuration to fall back to.

The other build type cannot be a fixed name, because the test itself may run in a build of that type. I choose Release when this build is Debug, and Debug in every other case, including an empty build type. The comparison uses LowerBuildType, so the spelling of the build type should not matter. The helper belongs inside the UPLINKD_SANITIZED guard with the consumer builders, since a sanitizer build would have no use for it.

With build_type Release, the consumer is configured today with -DCMAKE_BUILD_TYPE=Release alone. In the new case -DCMAKE_BUILD_TYPE=Debug follows it, and the consumer is built as Debug against the Release modules. With build_type Debug, the new case asks for Release instead. The program then goes through the same loop as the others, which pins down its output. It needs a work folder of its own, so that no CMake cache from another case is reused. The comment above the test lists the ways covered and has to mention this one.

@@ -40,11 +40,19 @@
                     "-B",           dir,  "-DCMAKE_BUILD_TYPE=" + tools.build_type};
     if (!tools.toolchain_file.empty())
         configure.push_back("-DCMAKE_TOOLCHAIN_FILE=" + tools.toolchain_file);
+    // Last, so that a setting in extra wins over the same one above.
     configure.insert(configure.end(), extra.begin(), extra.end());
     return RunProgram(configure, nullptr, 300);
 }
 
 #ifndef UPLINKD_SANITIZED
+// A build type other than this build's: the installed package does not
+// describe it, and a consumer in it has to take the modules as they are.
+std::string OtherBuildType()
+{
+    return LowerBuildType() == "debug" ? "Release" : "Debug";
+}
+
 // A CMake build of the consumer; returns the program's path.
 std::string BuildConsumerWithCMake(const std::string &dir, const Words &extra)
 {
@@ -168,8 +176,8 @@
 // (A sanitizer build's modules need the sanitizer's runtime: not there.)
 // The daemon's build in small: a C program that links the shared modules,
 // built with the C compiler alone, from an installed package (through
-// find_package, with and without a version, and through pkg-config) and
-// from the source tree.
+// find_package, with and without a version and in another build type than
+// the modules', and through pkg-config) and from the source tree.
 TEST(Package, ACProgramBuildsAndRunsAgainstTheModules)
 {
     if (!RequireProgram("pkg-config"))
@@ -191,6 +199,12 @@
                  work.path + "/find-cxx",
                  {"-Duplinkd_DIR=" + prefix.path + "/lib/cmake/uplinkd", "-DCONSUMER_WITH_CXX=ON"});
          }});
+    ways.push_back({"find_package in another build type", [&] {
+                        return BuildConsumerWithCMake(
+                            work.path + "/find-build-type",
+                            {"-Duplinkd_DIR=" + prefix.path + "/lib/cmake/uplinkd",
+                             "-DCMAKE_BUILD_TYPE=" + OtherBuildType()});
+                    }});
     ways.push_back({"add_subdirectory", [&] {
                         return BuildConsumerWithCMake(work.path + "/tree",
                                                       {"-DUPLINKD_SOURCE_DIR=" + SourcePath("")});
